When an expression tree lacks an operand that its operator needs, the text made from it gives no sign of that. A comparison without its right side reads "Qty = ", and a BETWEEN that has lost its upper bound reads like a shorter expression. These texts go into query plans and messages, where a reader cannot tell a damaged tree from a formatting slip. Missing operands of NOT, binary, comparison and extended operators, and of the trim functions, CAST and EXTRACT, should be visibly marked as <missing>. Complete trees must read exactly as before, and a null tree must still give empty text.

Render begins by returning when its token is null, and its comment says that this also covers GetArgument past the end of the list. That is convenient, but it makes one rule serve two situations. A null tree passed in from outside rightly gives the empty text. A null operand below an operator means that the tree is incomplete, and there the same silence hides the fault from whoever reads the text.

The effect is easy to follow on a kKindCompare node with Text "=", a Left column "Qty" and no Right. The present code writes the left side, a blank, the operator and a blank, so the result is "Qty = ". With the sides swapped it is " = Qty". A NOT without its operand gives "NOT " with a trailing blank. In a plan these look like cut-off lines, and nothing says that the operand itself was absent.

BETWEEN is worse, because its loop runs only to ArgumentCount. With the tested value "x" and a single bound "1", the present text is "x BETWEEN 1", without any stray blank to raise suspicion. Marking null entries inside that loop does not help, since the second bound has no entry at all. The loop therefore has to visit positions 1 and 2 whatever the count is, and the same input then gives "x BETWEEN 1 AND <missing>". Arguments past the second bound, should a tree hold them, are still written as they are now.

I put the marking into a small helper, RenderOperand, that writes the marker for null and otherwise calls Render. The alternative that suggests itself is to write the marker in Render's own null check. That would change ExpressionToText(nullptr), which a test expects to be empty, and other callers may lean on the same rule. It would also mark optional arguments. Deciding at the call site keeps the knowledge of what is required next to the operator that requires it. Throwing is no better: this text is a diagnostic, and a diagnostic that fails on a damaged tree is least useful exactly when it is needed.

LIKE gets its own case for that reason. Its pattern is required, so argument 1 goes through the helper, while whatever follows the pattern, probably an escape, stays optional and goes through Render as before. The default branch keeps its loop unchanged, because I do not want to claim required operands for operator codes that the switch does not name. The general branch for function arguments stays as it is on the same grounds: functions differ in which arguments they need, and an absent entry between others already shows as two commas in a row.

The trim functions, CAST and EXTRACT do read fixed positions, so their arguments use the helper. A trim with its second argument absent now ends in ",<missing>)" instead of ",)". For IN, each null entry in the list is marked, and so is an absent sub-query. A list with no entries still reads " ()", which already shows plainly that it is empty. Unary codes other than NOT write only their Text today and keep doing so; whether they should show an operand is a separate question.

The marker is "<missing>". A bare "?" would be shorter, but the parser hands "?" tokens to the statement as parameters, so it would read as one. Angle brackets do not belong to an ordinary identifier, and the word says what is wrong. The comment at the head of the file and the one on the null check both need to describe the new rule, since the latter would otherwise be false.

A test should pin down "Qty = <missing>" and its mirrored form, "NOT <missing>", the BETWEEN with one bound, and a LIKE without its pattern. It should also hold the other side: a LIKE with only a pattern gets no marker, a null tree still gives "", and complete trees such as "Qty IN (1 , 2 , 3)" keep their text, because the helper passes every operand that is present straight to Render.

@@ -2,7 +2,8 @@
  * Writes an expression tree as text in one recursive walk that appends to a single string. Render
  * chooses by node kind and passes function calls and extended operators to their own helpers,
  * which call back into it for their operands. Since grouping is not written, a tree for (a + b) *
- * c reads "a + b * c", so the text shows a tree but cannot stand in for it.
+ * c reads "a + b * c", so the text shows a tree but cannot stand in for it. An operand that its
+ * operator cannot do without is written as <missing> when the tree lacks it.
  */
 #include "engine/expr/exp_render.h"
 
@@ -23,6 +24,19 @@
 
 void Render(const TExpToken* t, std::string& out);
 
+// Stands in for an absent operand. A bare "?" would read as a query parameter.
+const char* const kMissingOperand = "<missing>";
+
+// Renders an operand that has to be there, so that an incomplete tree shows where it is broken.
+// Optional operands go to Render directly, which writes nothing for an absent one.
+void RenderOperand(const TExpToken* t, std::string& out) {
+  if (t == nullptr) {
+    out += kMissingOperand;
+    return;
+  }
+  Render(t, out);
+}
+
 void RenderFunction(const TExpToken& t, std::string& out) {
   out += t.Text;
   out += '(';
@@ -31,11 +45,11 @@
     // derived here.
     out += t.Code == kCodeLTrim ? "LEADING" : (t.Code == kCodeRTrim ? "TRAILING" : "BOTH");
     out += ' ';
-    Render(t.GetArgument(0), out);
+    RenderOperand(t.GetArgument(0), out);
     out += ',';
-    Render(t.GetArgument(1), out);
+    RenderOperand(t.GetArgument(1), out);
   } else if (t.Code == kCodeCast) {
-    Render(t.GetArgument(0), out);
+    RenderOperand(t.GetArgument(0), out);
     out += ',';
     // The target type lives in the CAST node's own fields. The size is clamped before it is
     // narrowed to 16 bits; a plain cast would turn 70000 into 4464.
@@ -45,8 +59,9 @@
   } else if (t.Code >= kCodeExtractYear && t.Code <= kCodeExtractMSecond) {
     out += ExtractPartName(t.Code);
     out += ',';
-    Render(t.GetArgument(0), out);
+    RenderOperand(t.GetArgument(0), out);
   } else {
+    // Functions differ in which arguments they need, so an absent one is left blank here.
     for (std::size_t i = 0; i < t.ArgumentCount(); ++i) {
       if (i > 0) out += ',';
       Render(t.GetArgument(i), out);
@@ -56,7 +71,7 @@
 }
 
 void RenderExtended(const TExpToken& t, std::string& out) {
-  Render(t.GetArgument(0), out);
+  RenderOperand(t.GetArgument(0), out);
   out += ' ';
   out += t.Text;
   switch (t.Code) {
@@ -67,7 +82,7 @@
       // starts at 1.
       for (std::size_t i = 1; i < t.ArgumentCount(); ++i) {
         if (i > 1) out += " , ";
-        Render(t.GetArgument(i), out);
+        RenderOperand(t.GetArgument(i), out);
       }
       out += ')';
       return;
@@ -76,14 +91,25 @@
       // The sub-query keeps the text between its brackets; written without them it
       // would run on into what follows it.
       out += " (";
-      Render(t.GetArgument(1), out);
+      RenderOperand(t.GetArgument(1), out);
       out += ')';
       return;
     case kCodeBetween:
     case kCodeNotBetween:
-      for (std::size_t i = 1; i < t.ArgumentCount(); ++i) {
+      // Both bounds are visited even when the list ends early; "x BETWEEN 1" would look whole.
+      for (std::size_t i = 1; i < 3 || i < t.ArgumentCount(); ++i) {
         // The first bound follows a blank and the next one AND, giving "x BETWEEN 1 AND 5".
         out += i == 1 ? " " : " AND ";
+        RenderOperand(t.GetArgument(i), out);
+      }
+      return;
+    case kCodeLike:
+    case kCodeNotLike:
+      // Only the pattern is required; what follows it is optional.
+      out += ' ';
+      RenderOperand(t.GetArgument(1), out);
+      for (std::size_t i = 2; i < t.ArgumentCount(); ++i) {
+        out += ' ';
         Render(t.GetArgument(i), out);
       }
       return;
@@ -97,23 +123,23 @@
 }
 
 void Render(const TExpToken* t, std::string& out) {
-  // Absent operands write nothing, which also covers GetArgument past the end of the list.
+  // A null tree or an absent optional operand writes nothing; RenderOperand marks the others.
   if (t == nullptr) return;
   switch (t->Kind) {
     case kKindUnary:
       out += t->Text;
       if (t->Code == kCodeNot) {
         out += ' ';
-        Render(t->Left.get(), out);
+        RenderOperand(t->Left.get(), out);
       }
       return;
     case kKindBinary:
     case kKindCompare:
-      Render(t->Left.get(), out);
+      RenderOperand(t->Left.get(), out);
       out += ' ';
       out += t->Text;
       out += ' ';
-      Render(t->Right.get(), out);
+      RenderOperand(t->Right.get(), out);
       return;
     case kKindExtendedBinary:
       RenderExtended(*t, out);
